Let people annotate the settings file. Today a comment in `cut.ini` ends the reading of its values without a word: with `5 ; trim` on the first line, the kerf and count on the lines below are lost and the run goes on with a kerf of 0 and the default count. A UTF-8 byte order mark at the start loses all three values. We want `;` and `#` to start a comment that runs to the end of its line, and a leading byte order mark to be ignored. Files holding plain numbers must read as before.

`Start` sets `trimValue` and `kerfValue` to 0 and `count` to `kDefaultCount`, then passes the raw text of the settings file to `ReadSettingsText`. That function works like the C `%f %f %i` conversions: it stops at the first value it cannot read, leaves the remaining variables as the caller set them, and returns how many it read. `Start` ignores that return value. Any character that is neither whitespace nor part of a number therefore silently turns the remaining settings into their defaults.

Three bare numbers are hard to tell apart, so it is natural to label them when editing the file by hand. Take `5 ; trim`, `3 ; kerf` and `20 ; count` on three lines. At present the trim is read as 5, the second conversion meets the semicolon and fails, and the run uses a kerf of 0 and a count of 10. Parts are then probably laid out with no allowance for the saw, and no message says so. With comments removed first, the same file gives 5, 3 and 20.

The byte order mark is the same problem from another cause. Some editors put the bytes EF BB BF in front of UTF-8 text. The first conversion meets byte EF, which is neither whitespace nor the start of a number, so a file holding `5 3 20` after the mark yields 0, 0 and 10. Once the mark is dropped it yields 5, 3 and 20. I handle both together because both come from editing the settings file by hand, and both belong in the step before the values are scanned.

The obvious alternative is to make the whitespace skipping inside the scanner step over comments. I decide against it because `ReadSettingsText` is documented as reading the way the C conversions do, and both a test table and a fuzz target call it directly. Changing it would alter what those callers get for text containing a semicolon. Instead, a helper named `WithoutComments` prepares the text and `Start` passes its result on. A short comment at `ReadSettingsText` records that it does not handle comments itself, so the division of work is clear to the next reader.

For the comment characters I take `;` and `#`, because the registry file that the engine reads already uses both for its comment lines. There they mark whole lines, whereas here they also work after a value, since labelling a value on its own line is the main use. Neither character can be part of a number, so no valid value is cut short by this.

The helper copies the text up to a comment mark and resumes at the next carriage return or newline, keeping that character. Keeping it matters: with `5;` on one line and `3` on the next, dropping the line end would join them into 53. A comment on the last line without a newline simply ends the text, and a file with nothing but comments becomes whitespace or an empty string, so the defaults stay in force as they do now. The loop always advances, because the line end it finds lies after the comment mark.

Compatibility is good. Text without either comment mark and without the byte order mark passes through unchanged. A file with everything on one line, such as `5 ; 3 20`, gives the same result before and after: the scan used to stop at the semicolon, and now the rest of that line is gone. The only files that read differently are those with values on lines after a comment, or with the mark in front.

A test should go through `start_sarnelo`, since the helper is local to this file. The count can be checked by the size of `population` after the run, while trim and kerf have to be checked through the positions in the result table, because `Start` restores the defaults on exit. Useful cases are a comment line before the values, a comment after each value, Windows line ends, a leading byte order mark, and a final comment with no newline.

@@ -23,6 +23,13 @@
 constexpr const char* kRegistryKey = "HKEY_CLASSES_ROOT\\Sarnelo_data";
 constexpr const char* kRegistryValue = "sarnelo_data";
 constexpr std::size_t kMaxPath = 260;
+
+// Either of these starts a comment in the settings file, as in the registry
+// file; there it must begin the line, here it may also follow a value.
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kLineEnds = "\r\n";
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 CCutEngine g_engine;
 
@@ -119,6 +126,25 @@
                                                + " in " + path + " brings the instances to more than "
                                                + std::to_string(kMaxInstances) + ".");
     return copies;
+}
+
+// The settings file's text without a leading byte order mark and without its
+// comments. The line end after a comment stays, so that the values on both
+// sides of it are not joined.
+std::string WithoutComments(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::string values;
+    values.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Nothing found is npos, which stands for the end of the text.
+        const std::size_t mark = std::min(text.find_first_of(kCommentMarks, pos), text.size());
+        values.append(text.substr(pos, mark - pos));
+        pos = std::min(text.find_first_of(kLineEnds, mark), text.size());
+    }
+    return values;
 }
 
 // scanf-like readers over the settings text.
@@ -204,6 +230,8 @@
     return g_engine;
 }
 
+// Knows no comments, as the C conversions know none: a comment mark ends the
+// reading. Start() takes the comments out beforehand.
 int ReadSettingsText(std::string_view text, float& trim, float& kerf, int& count)
 {
     std::size_t pos = 0;
@@ -257,7 +285,9 @@
     float trimValue = 0;
     float kerfValue = 0;
     int count = kDefaultCount;
-    ReadSettingsText(settings, trimValue, kerfValue, count);
+    // People label the three numbers by hand; a comment must not cost the
+    // values on the lines below it.
+    ReadSettingsText(WithoutComments(settings), trimValue, kerfValue, count);
 
     if (!LoadParts() || !LoadSheets())
         return false;
